gvcp-peer quietly misreads bad numbers: `--seconds abc` becomes 0, which sets no deadline, and `--status 70000` is cut to 16 bits. Malformed, signed or out-of-range values for these two options should end in the usage error, so a typo cannot change a test.

`--seconds` goes through `std::atoi` and `--status` through `std::strtoul` with a null end pointer, so neither notices text that is not a number. The status is then narrowed with `uint16_t(...)`, which discards the high bits. The MAC and address options already report failure through `ok`, but these two leave it true. The harm is worst for `--seconds`: `serve` applies a deadline only when its argument is above 0, so a typo that parses as 0 leaves the peer running until something else ends it.

I want one helper that follows the `bool Parse...(const char*, ..., out)` shape of the existing parsers, so that the option chain stays flat and failures reach `Usage()` through the same `ok`. Making it a template on the output type lets the limit come from `std::numeric_limits<T>`, so the status and the seconds each get the range of their own variable. Checking `errno` is unnecessary: on overflow `strtoul` returns the largest `unsigned long`, which exceeds the maximum of both target types.

The base has to remain a parameter. The status uses base 0 today, so `0x8001` must keep working, while `atoi` reads decimal, so `--seconds 010` must still mean 10. `strtoul` also skips leading blanks and accepts a sign, turning `-1` into a huge value that narrows to 65535. Requiring a digit first rules that out. As a consequence `+5`, a leading blank and negative seconds are now refused as well, whereas an explicit `--seconds 0` remains valid.

With the present lines `--seconds 10s` gives 10 and `--status 70000` gives 4464; with the new ones both end in usage. A test should pin those two, along with `abc`, the empty string, `-1`, and the accepted limits 65535 and `0xffff` for the status. The two comments in `main` about which values can fail need to mention numbers correctly too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool ParseIp(const char* s, uint32_t* out)
@@ -31,6 +32,21 @@
             return false;
         mac[i] = uint8_t(v[i]);
     }
+    return true;
+}
+
+// The whole text must be a number that fits T. strtoul skips blanks and takes a sign, so the first
+// character must be a digit; on overflow it returns ULONG_MAX, which the range check refuses.
+template <typename T>
+bool ParseNumber(const char* s, int base, T* out)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, base);
+    if (*end != '\0' || n > static_cast<unsigned long>(std::numeric_limits<T>::max()))
+        return false;
+    *out = T(n);
     return true;
 }
 
@@ -66,7 +82,7 @@
     int seconds = 0;
     bool confirmed = false;
     // Flags without a value are handled first; every other option takes the next argument, and an
-    // unknown option or an unparsable MAC or address ends in usage.
+    // unknown option or an unparsable MAC, address or number ends in usage.
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
         if (!std::strcmp(opt, "--silent")) {
@@ -81,7 +97,7 @@
         if (i + 1 >= argc)
             return Usage();
         const char* v = argv[++i];
-        // Stays true for the text and number options, which accept any value.
+        // Stays true for the text options, which accept any value.
         bool ok = true;
         if (!std::strcmp(opt, "--iface"))
             cfg.iface = v;
@@ -100,9 +116,9 @@
         else if (!std::strcmp(opt, "--info"))
             cfg.manufacturerInfo = v;
         else if (!std::strcmp(opt, "--status"))
-            cfg.forceIpStatus = uint16_t(std::strtoul(v, nullptr, 0));
+            ok = ParseNumber(v, 0, &cfg.forceIpStatus);
         else if (!std::strcmp(opt, "--seconds"))
-            seconds = std::atoi(v);
+            ok = ParseNumber(v, 10, &seconds);
         else
             return Usage();
         if (!ok)
